The window tests have the peer send ordinary channel data only. By default, a channel drops extended data (stderr) and is meant to credit the window for it, but no test here pins that down. If the credit were lost, a peer writing a lot of stderr would stall for good, although nothing is buffered on our side.

Please cover this: a peer that sends far more extended data than any window allows must reach its EOF without a single read on our side. Nothing may stay buffered, and the connection must stay within its buffer budget, including when that budget is zero.

The server side of these tests is WriteToEveryChannel. For each accepted channel it writes a 256 KiB block in a loop until `each` bytes are sent, and then it sends EOF. The loop calls only c->Write, so whatever the client does with its windows is exercised with ordinary data alone. The comment at the top of the file lists the same scope: readers, budgets, small first windows and the accounting, with nothing about extended data.

Extended data has its own rule in the channel. ExtendedPolicy::kDiscard is the default, and it is documented as dropping the data and crediting the window back. That credit cannot come from a reader, because the dropped bytes are never offered to one. If it went missing, the peer's window would shrink with each stderr message and stay shrunk, and Buffered() would show nothing wrong. The peer's writer would simply wait, so this belongs in the window tests.

The smallest way to get there is to let the existing helper choose what it sends. I give WriteToEveryChannel a third parameter, an enum class with an ordinary and an extended value, which defaults to ordinary. The present calls with two arguments therefore still compile and still send what they send today. An enum reads better at the call site than a bare true, and a second copy of the accept loop would only duplicate the spawning and closing. Inside the loop I use a plain if and else around the two awaits, so each branch keeps the existing form of returning when a write fails. The extended data type code is 1, the one that SSH assigns to stderr.

The client side needs no timer. The helper calls CloseWrite only after its loop has finished, so the peer's EOF proves that every block went through. WaitReadable waits until data is buffered and fails at the end of the stream. With the discard policy nothing should ever be buffered, so the call should return once, at EOF. I also require PeerSentEof(), because a connection that broke off early would make WaitReadable fail as well, and that must not count as success.

With an initial window of 64 KiB and 48 MiB to send, the loop makes 192 writes of 256 KiB. Today those writes are all ordinary data, and a client that only waited in WaitReadable would be woken by the first bytes, with Buffered() above zero. With the extended option, the first block alone is four times the initial window, so even that one write cannot finish unless dropped bytes are credited. After all 192 blocks the client should see EOF and a Buffered() of 0. The total is also three times the largest window that the configuration allows, so window growth alone cannot carry the data through.

The budget matters because growth and credit are handled together. I run the same exchange with the default connection budget, with 512 KiB and with 0. With 0, the channel should open with the pressed window, 32 KiB by default, and the 48 MiB must still pass, since nothing is held. After EOF, HeldBytes() must be within the budget, which for the last case means exactly 0. ProcessHeldBytes() must be back at 0 once both sides are done, as the neighbouring test already expects.

I leave the merge policy out on purpose. It can only be set once OpenChannel has returned, and the peer starts writing as soon as it accepts. Some early packets could therefore probably be dispatched under the default policy, and an exact byte count would then depend on timing. The discard case has no such race, because the default is in force from the start and the test never changes it.

If the credit is ever lost, WaitReadable does not return, and the 60-second guard in RunPair stops the run. The end-of-stream flag starts as false and stays false, so the test fails on that check instead of hanging. I initialise the buffered count to 1 and the held count to the budget plus 1 for the same reason: a body that never reaches its measurements cannot pass by accident. The comment at the top of the file gains a clause for the new behaviour.

@@ -3,7 +3,8 @@
 // only while the reader drains, and only within the connection's and the
 // process's budgets; a channel that used the budget up and stopped reading
 // does not starve another; channels opened once the first windows fill
-// the budget start with a small window; the accounting returns to zero
+// the budget start with a small window; extended data that is dropped
+// unread does not use up the window; the accounting returns to zero
 // with the channels.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// What the server side writes: ordinary data, or extended data (stderr).
+enum class DataKind { kOrdinary, kExtended };
+constexpr uint32_t kStderr = 1;  // the extended data type code
+
 // The server side of every case: accepts channels and writes `each` bytes
-// on each (until the channel closes), then EOF.
-asio::awaitable<void> WriteToEveryChannel(std::shared_ptr<ssh::ServerConn> sc, size_t each) {
+// of one kind on each (until the channel closes), then EOF.
+asio::awaitable<void> WriteToEveryChannel(std::shared_ptr<ssh::ServerConn> sc, size_t each,
+                                          DataKind kind = DataKind::kOrdinary) {
   auto conn = sc->StartConnection();
   auto ex = conn->GetTransport().get_executor();
   while (auto nc = co_await conn->AcceptChannel()) {
@@ -31,10 +37,15 @@
     if (!ch) break;
     asio::co_spawn(
         ex,
-        [c = *ch, each]() -> asio::awaitable<void> {
+        [c = *ch, each, kind]() -> asio::awaitable<void> {
           base::Bytes block(256 * 1024, 0x42);
-          for (size_t sent = 0; sent < each; sent += block.size())
-            if (!co_await c->Write(block)) co_return;
+          for (size_t sent = 0; sent < each; sent += block.size()) {
+            if (kind == DataKind::kExtended) {
+              if (!co_await c->WriteExtended(kStderr, block)) co_return;
+            } else {
+              if (!co_await c->Write(block)) co_return;
+            }
+          }
           (void)c->CloseWrite();
           co_await c->WaitClosed();
         },
@@ -141,6 +152,39 @@
     } else {
       EXPECT_GT(s.max_window, kInitial);
     }
+    EXPECT_EQ(Connection::ProcessHeldBytes(), 0u);
+  }
+}
+
+TEST(WindowTest, DiscardedExtendedDataIsCreditedBack) {
+  // A channel drops extended data by default. What it drops must not use
+  // up the window: the peer's writer gets through to its EOF without a
+  // single read here, whatever the budget.
+  constexpr uint32_t kInitial = 64 * 1024;
+  constexpr size_t kData = 48 * kMiB;  // three times the largest window Budgeted allows
+  for (size_t budget : {ssh::ConnectionConfig{}.buffer_budget, size_t{512 * 1024}, size_t{0}}) {
+    SCOPED_TRACE(budget);
+    Fixture f;
+    bool eof = false;
+    size_t buffered = 1, held = budget + 1;
+    auto r = RunPair(
+        f.Server(), f.Client(),
+        [&](std::shared_ptr<ssh::ServerConn> sc) { return WriteToEveryChannel(sc, kData, DataKind::kExtended); },
+        [&](std::shared_ptr<ssh::ClientConn> cc) -> asio::awaitable<void> {
+          auto conn = cc->StartConnection(Budgeted(kInitial, budget, ssh::ConnectionConfig{}.process_buffer_budget));
+          auto ch = co_await conn->OpenChannel("stderr", {});
+          if (!ch) co_return;
+          auto readable = co_await (*ch)->WaitReadable();
+          eof = !readable && (*ch)->PeerSentEof();
+          buffered = (*ch)->Buffered();
+          held = conn->HeldBytes();
+          (*ch)->Close();
+          conn->Close();
+        });
+    ASSERT_TRUE(r.server && r.client);
+    EXPECT_TRUE(eof) << "the peer's writer did not get through";
+    EXPECT_EQ(buffered, 0u);
+    EXPECT_LE(held, budget);
     EXPECT_EQ(Connection::ProcessHeldBytes(), 0u);
   }
 }
